The GridModel tests say little about what the model shows after it has caught up with its grid. The random walk compares only row and column counts, so wrong or stale cells would pass. The test with a thousand cell changes counts one signal but ignores which cells it reports. Please have these tests, the one for a grid without heading and the one that cuts a grid to its heading check texts and background colours against the grid. Also cover that rows leave and join the model at its end, since views rely on that to keep their scroll position.

The random walk is the strongest test here, because it mixes row, column and sort operations under QAbstractItemModelTester. Yet its default step only compares rowCount() with grid.dataRows() and columnCount() with grid.columns(). The tester holds the model to Qt's rules, but it knows nothing about the GridControl behind it. A model that has the right shape and answers with the wrong cells would satisfy both.

The other tests have similar gaps. The thousand-change test sees one dataChanged signal after settle() and never reads a cell or the range of that signal. A signal that names just one cell would pass, although a view would then repaint too little. The test for a grid without heading checks the count of 9 rows and that gridRow(0) is 0, but its grid holds no text, so no cell proves the mapping. The test that cuts a grid to its heading ends at zero rows and doesn't ask what happens when rows come back.

What is missing in all of them is the same comparison, so I want it in one place. A helper, expectShowsGrid, takes the model and the grid, compares the shape first and then walks through the cells. For each row it takes gridRow() and also checks that modelRow() leads back, since the two must be inverses. Writing individual cell expectations into each test instead would be longer, and it couldn't work in the random walk, where the expected contents are only known by asking the grid.

The helper compares the display text and the background. The palette describes kWhite as the back of a cell without a colour of its own, and the model gives an invalid variant for such a cell. So the helper expects a valid background exactly where the grid's back isn't kWhite, and then the same colour. I leave the foreground out: the ink has its own default, and what the model returns for a default ink would still have to be checked. I also leave headings out, because their text is trimmed and isn't a plain copy.

The helper uses ASSERT_EQ rather than EXPECT_EQ, for two reasons. If the shape is wrong, reading cells by that shape makes no sense. If one cell is wrong, many others probably are too, and a table of 100 data rows would flood the output. ASSERT_EQ returns from the helper alone, so the calling test goes on, and a SCOPED_TRACE names the grid row and column that differ. In the walk this adds to the seed.

For the grid without heading I put a text in the first cell and a text with a green back in the last one, at row 8 and column 9. Suppose the model wrongly skipped one row as if there were a heading, but still reported 9 rows. With the present lines, only gridRow(0) could give that away, and a data() that doesn't go through gridRow() would escape. With the new lines the cell at 0, 0 must read "first", so the shift shows in the data itself.

The thousand changes write i into row i % 100 and column i % 10. Row 37 is therefore written ten times in column 7, and the last value is 937. At present the test would accept a model that still shows 37 there, as long as it emits one signal. Afterwards the helper compares that cell with the grid's text, and the test also requires the signal to span index(0, 0) to index(99, 9). The header of GridModel promises that all cells are reported as changed, so this range is part of its contract. I turn the count check before it into an ASSERT_EQ, because reading the arguments of a signal that never came would go out of bounds.

After the cut to the heading, I grow the grid back to 5 rows and let the event loop do the catching up. The cell that held "x" sits at model row 3, column 1, and the grid promises blank rows when it grows. So the model must be back at 4 rows, with an empty text in that cell. This pins down that neither side brings an old text back, and it takes the shape change through settle(), whereas the lines above it use sync().

The order of row signals deserves a test of its own. The model's header says that it adds or removes rows at the end, so that a view keeps its scroll position. With data rows 10, 20 and 30, removing grid row 1 must therefore give one rowsRemoved for model row 2, not for row 0, while the texts move up to 20 and 30. Appending two rows before a single sync() must then give one rowsInserted for rows 2 to 3. The green cell moves up with its row, so the colours are compared after a shift as well.

In the walk, the default step now calls the helper after sync(). That still covers both counts, because the helper starts with them. The sort step so far writes only into column 0, which would leave most compared cells blank. I let it write the step number into the last column too, so columns that setColumns adds or cuts carry texts. If only one column is left, both writes go to the same cell with the same number, which is harmless.

I keep the modulus of the random choice at 6 and add no call to rng(), so the kind of each step isn't redrawn by this change. At the end of each seed I add settle() and one more comparison. So far, whatever the steps after the last sync() changed is never compared. Now the event loop has to finish that work after an arbitrary mix of changes, which is the normal path in the program.

None of this needs a change in GridModel. The new expectations rest on the contracts in its header and on the grid's own answers, so they should hold as things stand. The one assumption to watch is that sync() groups appended rows into a single rowsInserted. The header's wording suggests it, and it is also what a view wants.

@@ -17,6 +17,28 @@
 
 namespace trv5 {
 namespace {
+
+// Checks a model that has caught up: it has the shape of the grid, and its cells tell the texts and backs of the
+// grid's cells. Stops at the first difference.
+void expectShowsGrid(const GridModel& model, const GridControl& grid) {
+  ASSERT_EQ(model.rowCount(), grid.dataRows());
+  ASSERT_EQ(model.columnCount(), grid.columns());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int gridRow = model.gridRow(row);
+    ASSERT_EQ(model.modelRow(gridRow), row);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      SCOPED_TRACE("grid row " + std::to_string(gridRow) + ", column " + std::to_string(column));
+      const QModelIndex cell = model.index(row, column);
+      ASSERT_EQ(cell.data().toString(), qs(grid.text(gridRow, column)));
+      // White is the back of a cell without a colour of its own, for which the model gives none.
+      const QVariant back = cell.data(Qt::BackgroundRole);
+      ASSERT_EQ(back.isValid(), grid.back(gridRow, column) != kWhite);
+      if (back.isValid()) {
+        ASSERT_EQ(back.value<QColor>(), toColor(grid.back(gridRow, column)));
+      }
+    }
+  }
+}
 
 TEST(GridModel, ShowsTheRowsBelowTheHeadingWithTheirColours) {
   FormWorld world;
@@ -41,7 +63,11 @@
 TEST(GridModel, AGridWithoutHeadingShowsAllItsRows) {
   FormWorld world;
   GridControl grid(world.form, "FgNu", 9, 10);
+  grid.setText(0, 0, "first");
+  grid.setText(8, 9, "last");
+  grid.setBack(8, 9, Verde);
   const GridModel model(grid);
+  expectShowsGrid(model, grid);
   // With no heading every grid row is a model row, so model row 0 is grid row 0.
   EXPECT_EQ(model.rowCount(), 9);
   EXPECT_EQ(model.gridRow(0), 0);
@@ -57,7 +83,11 @@
   // further settle raises none.
   EXPECT_EQ(changes.count(), 0);
   settle();
-  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(changes.count(), 1);
+  // The one signal reports the whole table.
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(99, 9));
+  expectShowsGrid(model, grid);
   settle();
   EXPECT_EQ(changes.count(), 1);
 }
@@ -76,6 +106,12 @@
   EXPECT_FALSE(last.data().isValid());
   model.sync();
   EXPECT_EQ(model.rowCount(), 0);
+  // Rows that come back are blank: the old text doesn't return with them.
+  grid.setRows(5);
+  settle();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_TRUE(model.index(3, 1).data().toString().isEmpty());
+  expectShowsGrid(model, grid);
 }
 
 TEST(GridModel, OffersTheChoicesOfAnEditableColumnAlone) {
@@ -93,6 +129,34 @@
   EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("9")));
   EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("2")));
   EXPECT_EQ(grid.text(1, 1), "2");
+}
+
+TEST(GridModel, LetsRowsComeAndGoAtTheEnd) {
+  FormWorld world;
+  GridControl grid(world.form, "Fg", "a|b");
+  grid.setRows(4);
+  for (int row = 1; row <= 3; ++row) grid.setNumber(row, 0, row * 10);
+  grid.setBack(2, 1, Verde);
+  GridModel model(grid);
+  QSignalSpy removed(&model, &GridModel::rowsRemoved);
+  QSignalSpy inserted(&model, &GridModel::rowsInserted);
+  // The first data row goes from the grid; the model drops its last row, and the cells move up.
+  grid.removeRow(1);
+  model.sync();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(inserted.count(), 0);
+  expectShowsGrid(model, grid);
+  // Two rows appended before one sync come as one insertion below the others.
+  grid.appendRow();
+  grid.setNumber(grid.appendRow(), 0, 40);
+  model.sync();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+  EXPECT_EQ(removed.count(), 1);
+  expectShowsGrid(model, grid);
 }
 
 TEST(GridModel, KeepsItsPromisesToQtThroughAnyChanges) {
@@ -120,17 +184,23 @@
           grid.setColumns(1 + static_cast<int>(rng() % 8));
           break;
         case 4:
-          // Changes the last row's number before sorting, so the sort can actually move rows.
-          if (grid.hasData()) grid.setNumber(grid.rows() - 1, 0, step);
+          // Changes the last row's number before sorting, so the sort can actually move rows. The last column gets
+          // the number too, so that columns which come and go carry texts.
+          if (grid.hasData()) {
+            grid.setNumber(grid.rows() - 1, 0, step);
+            grid.setNumber(grid.rows() - 1, grid.columns() - 1, step);
+          }
           grid.sortByNumber(0, true);
           break;
         default:
-          // The counts must agree with the grid only after sync.
+          // The model must agree with the grid only after sync.
           model.sync();
-          EXPECT_EQ(model.rowCount(), grid.dataRows());
-          EXPECT_EQ(model.columnCount(), grid.columns());
+          expectShowsGrid(model, grid);
       }
     }
+    // What the last steps changed reaches the model through the event loop.
+    settle();
+    expectShowsGrid(model, grid);
   }
 }
 
